Cancelling a task that waits for other work has its own documented rules, and the tests do not check them directly on a task handle or on a function performed on a queue. A cancelled waiter on `value()` should fail while the task runs on, whereas a cancelled `join()` should cancel the task and see it end. A performed function should finish despite its caller's cancellation, and the cancel action given to `perform` should be able to release blocked work. Please cover these cases, since mixing them up would lose work or leave tasks running unnoticed.

The cancellation test just above `recordCancellationChecks` ends by checking that `isCancellation` rejects a plain `runtime_error`, and the `perform` test ends with the move-only result, where `*moved` is 7. Both are useful, but neither of those endings says anything about a second party: a task that is itself waiting when the cancellation arrives. That is where the async layer makes its finer promises, and I want them pinned down.

The promises are explicit in the headers. `TaskHandle::value()` says that cancelling the waiter ends the wait and not the task, while `join()` says that cancelling the waiter cancels the task and still waits for its end. `runOn` is built on `join()`, so every actor method depends on that second rule.

The two functions have the same return type and differ only in how the underlying event wait reacts to cancellation. A slip that gave `value()` the forwarding reaction would still return the right number to an undisturbed waiter. The mistake shows up only when the waiter is cancelled and somebody then looks at the task it was waiting for, so a test has to do exactly those two things.

For `value()`, the awaited task must still be running when the waiter fails. A task that sleeps for a short time would make this a race, because on a slow machine the sleep could be over before I check `isFinished()`. I therefore want a small coroutine, `answerWhen`, that awaits an event and returns its value only after the test resolves that event. The check on the running task then depends on no timing at all.

With `answerWhen(release, 42)`, the sequence is concrete. The waiter is cancelled and its stored error must satisfy `isCancellation`. `worker.isFinished()` must be false, since `release` has not happened. After `release->happen()`, a fresh `runTask(worker.value())` must give 42. With the present tests, this scenario is not exercised next to the plain cancellation check, so a `value()` that also cancelled the worker would get past that check.

For `join()`, the long sleep is the right worker, because here the cancellation has to cut it short. `answerAfter(600, 1)` would return 1 after ten minutes, but the joiner should end with the cancellation error instead. Immediately afterwards `worker.isFinished()` must be true. That last check is what separates `join()` from `value()`: an implementation that forwarded the cancellation but returned before the worker had ended could fail it.

Before cancelling, each waiter should really be waiting. I could pass a started event through a wrapper coroutine, but the test support already offers `settle`, which returns once work posted to a strand before the call has run, including the start of a task spawned there. Giving the waiter a named strand, `waiting`, and calling `settle(waiting)` lets me spawn `worker.value()` or `worker.join()` directly, without a wrapper that would obscure which wait is under test.

`perform` has a related but different contract. Once submitted, the function runs, and cancelling the caller does not stop it. To show this I need work that is certainly blocked while the cancellation arrives. It runs as plain code on the thread of a `DedicatedQueue`, so it cannot await an `AsyncEvent`, and a `std::promise<void>` with its future is the natural blocking counterpart. That needs the `<future>` header. Blocking is acceptable there, because a dedicated queue has a thread of its own for this purpose.

In the case without a cancel action, I cancel the caller and call `settle` once more, so that the cancellation has reached the task before I look at it. `caller.isFinished()` must then be false, because the work still waits on the future. Once the test sets the promise, `runTask(caller.value())` must give 7. The value arrives although the caller is cancelled, since `perform` has no further await between the end of the job and returning its result.

The overload of `perform` with an `onCancel` function deserves its own case, because there the cancellation itself has to release the work. The action sets the promise and nothing else does, so a dropped action would leave the work blocked until `runTask` aborts at its limit of 120 seconds. When the action does run, the caller again gets 7. I expect the action to run once, as the event layer documents for its forwarded cancellations; a second `set_value` would throw.

Lifetimes need some care in that case. The action runs on the cancelling thread, which is probably a pool thread serving the caller's strand, and the work can wake as soon as the promise is set. The test could then return while `set_value` is still finishing. I therefore hold the promise in a `shared_ptr` that the action captures. In the plain case the test's own thread sets the promise, so an ordinary local is sufficient. The work owns only the future in both cases, which makes it a move-only closure, something `perform` already accepts.

The comment at the top of the file says that a sleep of 600 s stands for one that cancellation has to cut short. It also needs to name the waiting side and explain the opposite device, namely work that has to outlast a cancellation and that the test releases. The checks themselves should stay limited to what the headers promise: the kind of error, whether the task has ended, and the values 42 and 7. I do not want to assert which thread runs the cancel action, because that would tie the test to more than these cases need.

@@ -1,13 +1,15 @@
 /*
  * Checks the coroutine building blocks: seconds turned into durations, spawned tasks and their
- * handles, cancellation, strands, work performed on a dispatch queue, and actors. Small coroutines
- * play the tasks and report through flags, vectors and events that the test reads once runTask has
- * seen them end. A sleep of 600 s stands for one that cancellation has to cut short.
+ * handles, cancelling a task or the one that waits for it, strands, work performed on a dispatch
+ * queue, and actors. Small coroutines play the tasks and report through flags, vectors and events
+ * that the test reads once runTask has seen them end. A sleep of 600 s stands for one that
+ * cancellation has to cut short; work that has to outlast a cancellation is released by the test.
  */
 #include <gtest/gtest.h>
 
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 using vn::Strand;
 using vn::Task;
 using vn::testing::runTask;
+using vn::testing::settle;
 
 TEST(SecondsTests, ClampsOrRejects) {
   using std::chrono::nanoseconds;
@@ -65,6 +68,12 @@
   }
 }
 
+// Ends only once the test resolves the event, so the test knows that the task is still running.
+Task<int> answerWhen(std::shared_ptr<vn::AsyncEvent<void>> release, int value) {
+  co_await release->wait();
+  co_return value;
+}
+
 TEST(TaskTests, SpawnedTaskDeliversValueOrError) {
   auto answer = vn::spawn(Strand(), answerAfter(0.01, 42));
   EXPECT_EQ(runTask(answer.value()), 42);
@@ -81,6 +90,35 @@
   runTask(awaitCancelled(sleeper, &error));
   EXPECT_TRUE(vn::isCancellation(error));
   EXPECT_FALSE(vn::isCancellation(std::make_exception_ptr(std::runtime_error("x"))));
+}
+
+TEST(TaskTests, CancellingAWaiterOnValueLeavesTheTaskRunning) {
+  auto release = std::make_shared<vn::AsyncEvent<void>>();
+  auto worker = vn::spawn(Strand(), answerWhen(release, 42));
+  Strand waiting;
+  auto waiter = vn::spawn(waiting, worker.value());
+  settle(waiting);
+  waiter.cancel();
+  std::exception_ptr error;
+  runTask(awaitCancelled(waiter, &error));
+  EXPECT_TRUE(vn::isCancellation(error));
+  // Only the wait has ended: the task goes on and still gives its value to the next waiter.
+  EXPECT_FALSE(worker.isFinished());
+  release->happen();
+  EXPECT_EQ(runTask(worker.value()), 42);
+}
+
+TEST(TaskTests, CancellingAJoinCancelsTheTaskAndAwaitsItsEnd) {
+  auto worker = vn::spawn(Strand(), answerAfter(600, 1));
+  Strand waiting;
+  auto joiner = vn::spawn(waiting, worker.join());
+  settle(waiting);
+  joiner.cancel();
+  std::exception_ptr error;
+  runTask(awaitCancelled(joiner, &error));
+  EXPECT_TRUE(vn::isCancellation(error));
+  // The join may not end before the task it has cancelled.
+  EXPECT_TRUE(worker.isFinished());
 }
 
 Task<void> recordCancellationChecks(std::vector<bool>* seen) {
@@ -159,6 +197,41 @@
   EXPECT_EQ(*moved, 7);
 }
 
+TEST(TaskTests, PerformedWorkOutlastsTheCancellationOfItsCaller) {
+  vnp::dispatch::DedicatedQueue queue("test.perform.outlast");
+  std::promise<void> release;
+  auto work = [released = release.get_future()] {
+    released.wait();
+    return 7;
+  };
+  Strand waiting;
+  auto caller = vn::spawn(waiting, vn::perform(queue, std::move(work)));
+  settle(waiting);
+  caller.cancel();
+  // The second settle makes sure that the cancellation has reached the caller.
+  settle(waiting);
+  EXPECT_FALSE(caller.isFinished());
+  release.set_value();
+  EXPECT_EQ(runTask(caller.value()), 7);
+}
+
+TEST(TaskTests, PerformCancelActionReleasesBlockedWork) {
+  vnp::dispatch::DedicatedQueue queue("test.perform.release");
+  // Shared, as the action may still be inside set_value when the test ends.
+  auto release = std::make_shared<std::promise<void>>();
+  auto work = [released = release->get_future()] {
+    released.wait();
+    return 7;
+  };
+  Strand waiting;
+  auto caller = vn::spawn(waiting, vn::perform(queue, std::move(work), [release] { release->set_value(); }));
+  settle(waiting);
+  EXPECT_FALSE(caller.isFinished());
+  caller.cancel();
+  // Nothing but the action releases the work, and the cancelled caller still gets its value.
+  EXPECT_EQ(runTask(caller.value()), 7);
+}
+
 // Sleeps on the inner strand and notes whether the cancellation reached it there.
 Task<int> sleepNoting(Strand strand, std::shared_ptr<vn::AsyncEvent<void>> started,
                       std::atomic<bool>* cancelledOnStrand) {
